Reading and writing the team play settings spells the same XML steps out several times. Team names and points are collected by separate loops over child elements. A missing `teams` and a missing `teamnames` element each have their own lookup and near-identical warning, and both point lists need a separate comment call before they are written. Such copies can drift apart when one is touched. We want each of these steps expressed once, so that `Load` and `Save` read as a plain account of the settings. Loaded values, warning texts and the saved XML must stay as they are.

I start from what the present code repeats. `ReadPointList` walks the children with `FirstChildElement` and `NextSiblingElement` and takes each one's `xml::ElementText`. `ReadTeams` runs the same walk over the `teamname` children, with a local vector to gather the texts. The two loops differ only in what they do with a text once they have it, so the walk itself is plain duplication.

The second repetition is the required element. `Load` looks up `teams`, and `ReadTeams` looks up `teamnames`. When the lookup fails, both call `PrintWarning` with the same sentence, apart from the words after "Could not". The element's name is also typed twice in each place, once narrow for `xml::Child` and once wide for the log. If somebody renames one and forgets the other, the warning names the wrong element and nothing catches it.

The third is on the writing side. `Save` writes a comment and then calls `AddPointList`, once for `points` and once for `fishpoints`. The comment belongs to the list, yet every caller has to remember to write it first. The other values near these calls go through helpers such as `xml::AddCommentedBool`, which take the comment as an argument, so the point lists are the odd ones out there.

I add two small functions to the unnamed namespace and give `AddPointList` a comment parameter. `RequiredChild` does the lookup, logs the warning on failure and returns the element or null. `ItemTexts` returns the texts of the children with a given name, in document order. They stay local because their wording and use belong to these settings. Placing them among the shared `settingsxml` helpers would widen an interface for what is, as far as I know, a need of this class alone.

I considered one function that reads a list from its parent and converts every item through a callback, so that points and names would share everything. I decide against it, because the two lists treat absence differently. Missing points yield `nullopt` silently, while a missing `teamnames` produces a warning. Points also need the position of each child for their fallback. A callback carrying a counter would be harder to read than the loop it replaces, so sharing only the gathering of texts is the better cut.

The fallback is the edge to protect. Take the children "7", "4294967295" and "abc" under `points`. Today `number` goes 1, 2, 3; the first value is 7, the second equals `kSkippedPoint` and is left out, and the third does not scan as a number, so it becomes 3. The result is {7, 3}. With the new lines `ItemTexts` returns all three texts, the loop still raises `number` once per text, and the result is again {7, 3}. For this reason `ItemTexts` must not filter anything: if it dropped a blank text, every later fallback would shift by one.

For the warning, take a `teams` element without `teamnames`. Today the log gets "Could not teams!!! Required element not found: <teamnames>". `RequiredChild` uses the format "Could not %s!!! Required element not found: <%s>" with the words "teams" and the element's name, which expands to exactly that text. With `teams` itself missing, the words are "team settings" and the text is the present one as well. The phrasing is clumsy, but improving it is a different matter, so I keep it. The name passes through `FromUtf8`, which turns the narrow name into the wide string that the log formatting expects, so it is typed only once.

Control flow after a missing element is unchanged too. `Load` skips `ReadTeams` and goes on with `countbyposition`. `ReadTeams` returns before `SetTeamNames`, so the previous names survive, while the flags and the point count set above it are already applied. I keep the comment that says so, because the early return looks innocent without it. A present but empty `teamnames` still passes an empty vector to `SetTeamNames`, which is different from the missing case.

The cost is small. Reading points now builds a temporary vector of texts where it used to handle one text at a time. These lists are short in practice, since they hold one number per place or fish, and they are read when settings load, so I accept it. On the writing side the order of output is the same: `AddPointList` writes the comment first and then the list element, and an empty vector still produces that element.

No signature outside the unnamed namespace moves, so the settings pages and benches that call `SetPlacingPoints` and `SetTeamNames` are unaffected. A test should pin down the mixed points example, a missing list against an empty one, and names kept when `teamnames` is absent. It would also be worth checking that " Player points " and " Largest fish points " still stand directly before their lists after `Save`, and that both warnings keep their exact text.

@@ -46,6 +46,26 @@
     return clean;
 }
 
+// Looks up an element the settings cannot do without. A missing one gives null and a warning that
+// names the element and, in `what`, the part of the settings that could not be read.
+const tinyxml2::XMLElement* RequiredChild(const tinyxml2::XMLElement* parent, const char* name,
+                                          const std::wstring& what) {
+    const auto* element = xml::Child(parent, name);
+    if (!element)
+        CAppLog::GetInstance().PrintWarning(L"Could not %s!!! Required element not found: <%s>", what,
+                                            FromUtf8(name));
+    return element;
+}
+
+// The text of every child named `item`, in document order. Nothing is left out, blank texts
+// neither, so a text's place in the result is its child's place among the items.
+std::vector<std::wstring> ItemTexts(const tinyxml2::XMLElement* list, const char* item) {
+    std::vector<std::wstring> texts;
+    for (const auto* child = list->FirstChildElement(item); child; child = child->NextSiblingElement(item))
+        texts.push_back(xml::ElementText(child));
+    return texts;
+}
+
 // Children are numbered from 1; one that does not read as a number stands for its own number, the
 // largest number stands for none. Values may repeat: two places can be worth the same points.
 std::optional<std::vector<unsigned>> ReadPointList(const tinyxml2::XMLElement* parent, const char* list,
@@ -56,19 +76,21 @@
     if (!element) return std::nullopt;
     std::vector<unsigned> values;
     unsigned number = 0;
-    for (const auto* child = element->FirstChildElement(item); child; child = child->NextSiblingElement(item)) {
+    for (const auto& text : ItemTexts(element, item)) {
         // The counter rises for every child, skipped ones too, so a fallback always matches the
         // child's own position: "7", 4294967295, "abc" gives {7, 3}.
         ++number;
-        const unsigned value = xml::ScanUnsigned(xml::ElementText(child)).value_or(number);
+        const unsigned value = xml::ScanUnsigned(text).value_or(number);
         if (value != kSkippedPoint) values.push_back(value);
     }
     return values;
 }
 
-// One item per value in stored order; an empty vector still writes the list element, which
-// ReadPointList reads back as an empty list.
-void AddPointList(tinyxml2::XMLElement* parent, const char* list, const char* item, const std::vector<unsigned>& values) {
+// The comment, then the list with one item per value in stored order; an empty vector still writes
+// the list element, which ReadPointList reads back as an empty list.
+void AddPointList(tinyxml2::XMLElement* parent, const char* comment, const char* list, const char* item,
+                  const std::vector<unsigned>& values) {
+    xml::AddComment(parent, comment);
     auto* element = xml::AddElement(parent, list);
     for (unsigned value : values) xml::AddUnsigned(element, item, value);
 }
@@ -133,11 +155,7 @@
 
 void CTeamPlaySettings::Load(const tinyxml2::XMLElement* teamplay) {
     SetExactText(title_, xml::ReadText(teamplay, "teamplaytitle"));  // as the file spells it
-    if (const auto* teams = xml::Child(teamplay, "teams"))
-        ReadTeams(teams);
-    else
-        CAppLog::GetInstance().PrintWarning(L"Could not team settings!!! Required element not found: <%s>",
-                                            std::wstring(L"teams"));
+    if (const auto* teams = RequiredChild(teamplay, "teams", L"team settings")) ReadTeams(teams);
     SetCountByPosition(xml::ReadBool(teamplay, "countbyposition", true));
     SetSaveAdditionalInfo(xml::ReadBool(teamplay, "saveadditionalinfo", false));
     SetDeuceLargestFish(xml::ReadBool(teamplay, "deucelargestfish", false));
@@ -166,19 +184,12 @@
     // SetPointCount clamps again, so even a larger stored value ends up as at most kMaxPointCount.
     SetPointCount(xml::ReadUnsigned(teams, "pointcount", kDefaultPointCount, kMaxPointCount));
     SetAllPlayers(xml::ReadBool(teams, "allplayers", false));
-    const auto* teamnames = xml::Child(teams, "teamnames");
+    const auto* teamnames = RequiredChild(teams, "teamnames", L"teams");
     // The competition flags, point count and all-players flag above are already applied; only the
     // team names keep their previous value.
-    if (!teamnames) {
-        CAppLog::GetInstance().PrintWarning(L"Could not teams!!! Required element not found: <%s>",
-                                            std::wstring(L"teamnames"));
-        return;
-    }
-    std::vector<std::wstring> names;
+    if (!teamnames) return;
     // Only teamname children are read; blanks and repeats among them are dropped by SetTeamNames.
-    for (const auto* name = teamnames->FirstChildElement("teamname"); name; name = name->NextSiblingElement("teamname"))
-        names.push_back(xml::ElementText(name));
-    SetTeamNames(names);
+    SetTeamNames(ItemTexts(teamnames, "teamname"));
 }
 
 void CTeamPlaySettings::ReadSaveToDisk(const tinyxml2::XMLElement* savetodisk) {
@@ -217,10 +228,8 @@
     xml::AddCommentedBool(teamplay, " Whether to save points or weight to results ", "saveadditionalinfo", saveAdditionalInfo_);
     xml::AddCommentedBool(teamplay, " Whether to resolve players position by largesh in tie situation ", "deucelargestfish", deuceLargestFish_);
     xml::AddCommentedBool(teamplay, " Whether to keep inactive players in the competition ", "keepinactiveplayers", keepInactivePlayers_);
-    xml::AddComment(teamplay, " Player points ");
-    AddPointList(teamplay, "points", "point", placingPoints_);
-    xml::AddComment(teamplay, " Largest fish points ");
-    AddPointList(teamplay, "fishpoints", "fishpoint", fishPoints_);
+    AddPointList(teamplay, " Player points ", "points", "point", placingPoints_);
+    AddPointList(teamplay, " Largest fish points ", "fishpoints", "fishpoint", fishPoints_);
     SaveInfo(teamplay);
     SaveToDisk(teamplay);
     xml::AddCommentedBool(teamplay, R"( If "true", automatic screenshot will be taken from results after each game )", "takescreenshot", takeScreenShot_);
